Numbers written with a fraction or a signed exponent are coloured in pieces today. In 1.5 and .5 the point keeps the default style, and in 1.5E-3 both the point and the minus sign do, so one value looks like several tokens. Please colour each such decimal number as a single number, including one that begins with its point. A point or sign with no digit after it should stay in the default style, and so should a point that directly follows a name or another point. Hexadecimal text such as 0x1E+5 must still be read as a sum.

The scanner in stylesOf decides a token's extent and its style together. When the byte at the current position is a word character, it takes the whole run of word characters and then looks at the first one. A digit there makes the run a number, and anything else goes to wordStyle. A point and a sign are not word characters, so both always end the run.

For whole numbers this works well, and it also gives a sensible answer for 12ab, which becomes one number. For decimal fractions the comment in that branch admits the result: 1.5 is two numbers around a point in the default style. A number with a signed exponent is split in the same way. Whenever the number colour differs from the text colour, the reader sees a value broken up at exactly the characters that hold it together.

Take 1.5E-3 as an example. Under the present lines the styles are 3 0 3 3 0 3: the first digit is a number, the point is default, 5E is a number run, the minus is default and the last 3 is a number again. I want 3 for all six bytes. For .5 the present styles are 0 3, and I want 3 3.

The simplest idea is to let the word run swallow points and signs once it has begun with a digit. That is too greedy. It would join 1-3 into one token although that is a subtraction, and it would join 1..5, where the points are not part of a single value. The scan therefore has to follow the shape of a number: digits, an optional fraction, then an optional exponent.

I put that shape into numberEnd. It passes the leading digits, goes over a point only when a digit follows it, and goes over an exponent sign only when the e or E stands directly after the decimal digits and a digit comes after the sign. Finally it runs to the end of the word characters. This last step keeps 12ab as one number, and it also covers an unsigned exponent such as 1E3, which needs no rule of its own.

The position of the exponent letter matters because of hexadecimal text. In 0x1E+5 the E is a digit of the hexadecimal value, and the plus is an addition. If I only asked whether the run ends in E, I would join the sum into one number. Because numberEnd looks for the letter right after the decimal digits, it finds x after the 0 and never considers the sign. The styles stay 3 3 3 3 0 3, as they are under the present lines.

A number that begins with its point needs a decision before the word test, since the point is no word character and would otherwise fall through to the default style. startsNumber accepts a point followed by a digit, but it also looks at the byte before the point. If that byte is a word character, the point belongs to whatever came before it, as in p1.5, where p1 is a name. If it is another point, as in 1..5, I leave both points in the default style, so the styles there remain 3 0 0 3.

The same look-back settles text with several points. For 1.2.3 the number 1.2 is taken first. The second point then follows the digit 2, so it cannot start a number, and the last 3 is a number by itself. The result is 3 3 3 0 3, against 3 0 3 0 3 under the present lines. Such text is no single value anyway, and reading it from the left as a number, a point and a number is predictable.

I considered a regular expression from the standard library, but it does not suit this function. stylesOf is called while the control styles its text, so it should stay a cheap pass over the bytes, and a pattern would still need a separate check for the byte before a leading point. Small functions in the unnamed namespace fit the existing isDigit and trimmed, and they leave the class declaration untouched.

With these helpers the branch for word characters becomes two branches. The first asks startsNumber and takes its extent from numberEnd. The second takes the run from wordEnd and passes it to wordStyle. The number test comes first, so a run that starts with a digit is still never looked up in a word list. The local variable character has no further use, because isWordAt does the conversion to unsigned char that isWordCharacter needs.

Bounds deserve care because every new rule looks one or two bytes ahead. isDigitAt and isWordAt both answer false past the end of the line, so 1. and 1E- at the end of a line are safe. Their points and signs stay in the default style, giving 3 0 and 3 3 0. startsNumber reads the byte before a point only when the position is not 0. Every token still covers at least one byte, because numberEnd is called only where a digit stands or a point stands before a digit.

The comment and string marks are still tested before numbers, so a mark at the start of a token wins as it does now. The default marks, the exclamation mark and the double quote, cannot occur within a number. If someone sets a mark that begins with a point or a sign, it can now be passed over inside a number, just as a comment mark inside a string is passed over. I state that in the comment, because it follows from the rule that marks count only where a token starts.

Nothing changes in the number of style bytes returned: the styles string still has the size of the line, and each token overwrites only its own range. SourceText passes the bytes of a range to stylesOf, and it should need no adjustment, since the difference lies only in which bytes carry the number style. The class colour for numbers applies to the joined point and sign without further work.

A test should pin the full style strings rather than just the first byte. I would cover 1.5, .5, 1.5E-3 and 2e+10 as all numbers, and 12ab as it is now. The counterexamples matter as much: 1-3, 1..5, p1.5, 0x1E+5, and a trailing point or exponent sign at the very end of the line. A string containing 1.5 should also stay entirely in the string style.

@@ -3,7 +3,8 @@
  * to an editor. Word lists are kept as read, and the lookup keys are derived from them again
  * whenever a list or the case setting changes. A line is scanned from left to right, token by
  * token, with nothing carried over from the line before, so a string or comment ends with its
- * line.
+ * line. A decimal number is one token with its fraction and its exponent; the functions that find
+ * where a number starts and ends look at the line only and know nothing of the word lists.
  */
 #include "Components/Controls/Textpane/SyntaxStyler.h"
 
@@ -32,12 +33,70 @@
     return character >= '0' && character <= '9';
 }
 
+// The tests at a position answer false past the end of the line, so callers may look ahead freely.
+bool isDigitAt(std::string_view line, std::size_t at)
+{
+    return at < line.size() && isDigit(line[at]);
+}
+
+bool isWordAt(std::string_view line, std::size_t at)
+{
+    return at < line.size() && TextSearch::isWordCharacter(static_cast<unsigned char>(line[at]));
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The end of the run of digits at the position; the position itself when no digit stands there.
+std::size_t digitsEnd(std::string_view line, std::size_t at)
+{
+    while (isDigitAt(line, at))
+        ++at;
+    return at;
+}
+
+// The end of the run of word characters at the position; the position itself when there is none.
+std::size_t wordEnd(std::string_view line, std::size_t at)
+{
+    while (isWordAt(line, at))
+        ++at;
+    return at;
+}
+
+// Whether the token that starts at the position, which lies within the line, is a number.
+bool startsNumber(std::string_view line, std::size_t at)
+{
+    if (isDigitAt(line, at))
+        return true;
+    if (line[at] != '.' || !isDigitAt(line, at + 1))
+        return false;
+    // A point right after a word or another point belongs to what stands before it: neither p1.5
+    // nor 1..5 holds the number .5.
+    return at == 0 || (line[at - 1] != '.' && !isWordAt(line, at - 1));
+}
+
+// The end of the number that starts at the position, as startsNumber found it.
+std::size_t numberEnd(std::string_view line, std::size_t at)
+{
+    std::size_t end = digitsEnd(line, at);
+    // The point counts only before a digit: in "1." it is no part of the number.
+    if (end < line.size() && line[end] == '.' && isDigitAt(line, end + 1))
+        end = digitsEnd(line, end + 1);
+    // A sign counts only in an exponent, whose letter follows the decimal digits at once: 1E-3 is
+    // one number, while the E of 0x1E+5 is a hexadecimal digit and the plus an addition.
+    if (end < line.size() && (line[end] == 'e' || line[end] == 'E')) {
+        const std::size_t sign = end + 1;
+        if (sign < line.size() && (line[sign] == '+' || line[sign] == '-') && isDigitAt(line, sign + 1))
+            end = sign + 1;
+    }
+    // What is left of the run belongs to the number whatever it is: the digits of an exponent, the
+    // x1E of 0x1E, and the ab of 12ab.
+    return wordEnd(line, end);
 }
 
 } // namespace
@@ -108,12 +167,12 @@
     std::string styles(line.size(), static_cast<char>(defaultStyle));
     std::size_t at = 0;
     while (at < line.size()) {
-        const auto character = static_cast<unsigned char>(line[at]);
         std::size_t end = at + 1;
         int style = defaultStyle;
         // Marks count only where a token starts, so a comment mark inside a string is passed over
         // with the string: with the default marks, a "!" !b gets the styles 0 0 7 7 7 0 6 6 if a
-        // is in no list.
+        // is in no list. A mark that begins with a point or a sign is passed over inside a number
+        // in the same way.
         if (!m_lineComment.empty() && line.substr(at).starts_with(m_lineComment)) {
             end = line.size();
             style = syntax::comments;
@@ -121,13 +180,14 @@
             const std::size_t close = line.find(m_stringDelimiter, at + m_stringDelimiter.size());
             end = close == std::string_view::npos ? line.size() : close + m_stringDelimiter.size();
             style = syntax::strings;
-        } else if (TextSearch::isWordCharacter(character)) {
-            while (end < line.size() && TextSearch::isWordCharacter(static_cast<unsigned char>(line[end])))
-                ++end;
-            const std::string_view word = line.substr(at, end - at);
-            // The first character decides for the whole run: 12ab is one number, while 1.5 is two
-            // numbers around a point in the default style.
-            style = isDigit(word.front()) ? syntax::numbers : wordStyle(word);
+        } else if (startsNumber(line, at)) {
+            // Asked before the words, so a run that starts with a digit is never looked up: 1.5E-3
+            // gets the style 3 six times, and 1-3 the styles 3 0 3.
+            end = numberEnd(line, at);
+            style = syntax::numbers;
+        } else if (isWordAt(line, at)) {
+            end = wordEnd(line, at);
+            style = wordStyle(line.substr(at, end - at));
         }
         styles.replace(at, end - at, end - at, static_cast<char>(style));
         at = end;
